When a check in the tray host tests fails, the output often doesn't say what went wrong. Tray menu modes show up as bare numbers or without a name. A menu mismatch leaves the reader to compare two whole lists of entries. If the test can't set or clear QUIVLET_TRAY_MENU, that goes unnoticed and looks like a fault in reading the setting.

Failures should name the modes involved, point at the first menu entry that differs, and report a failed environment change as such, with the system's reason. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. The one for `parse_tray_menu_mode` adds only the quoted input, the one for hosts prints the mode as `static_cast<int>(c.mode)`, and the two menu comparisons add no message at all. Someone reading a failure in a build log then has to open `settings.h` to learn which enumerator a number stands for, or line up two lists by eye.

The mode is the most common gap. `TrayMenuMode` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its values as raw bytes or as a plain number, depending on its version. I want the words that the setting itself uses: auto, own and dbus. A small `modeName` function in the test's anonymous namespace gives them, and it falls back to the number for a value outside the three enumerators, because a broken parser could in principle return one.

I considered teaching GoogleTest to print the enum, through a `PrintTo` overload in `quivlet::util`. That would improve every comparison without touching the messages. However, the overload would live in one test source while other test sources may compare the same enum without it, and if they are linked into one binary, the printer template would have two different definitions. A local function that only builds message text avoids that risk. I also keep comparing the enum values themselves and not their names, so the checks stay exactly as strict as they are.

Take the input "owner", which has to give Auto. If the parser started matching prefixes and returned Own, the present message would be just 'owner' in quotes next to the two printed enum values. With the new lines the message reads: 'owner' parses as own, expected auto. To get this, I store the parsed mode in a local variable, so the parser runs once per case and the message describes the same value that was compared.

The environment part has a real error-handling hole. `::setenv` and `::unsetenv` both return a result, and the present code ignores it. If `setenv` failed, the following line would still call `tray_menu_mode`, get whatever the environment held before, and blame the function for not returning DBus. If `unsetenv` failed, the last expectation would see the old "dbus" value and blame the fallback to Auto. In both cases the reader would look for the fault in the wrong place.

I make both calls `ASSERT_EQ(..., 0)` with a message that includes `std::strerror(errno)`. An assertion that stops the test is right here, because the expectation after a failed environment change says nothing about the program. The two checks on `tray_menu_mode` stay as `EXPECT_EQ`, and this matters: if the first of them fails, the test still goes on to clear the variable, so a wrong reading does not leave "dbus" behind for later tests in the same process.

I thought about an object that saves the variable's earlier value and restores it at the end of the scope. It would be kinder to a developer who has QUIVLET_TRAY_MENU set in the shell, but it would also change what later tests see after this one, and it doesn't make any failure clearer. I leave the set and clear sequence as it is.

For the host check, the row with mode DBus and an empty process name currently yields the message 2 '' placeable=true. The 2 means nothing without the enum's declaration, and the empty quotes do not say what they hold. The new text for that row is mode=dbus process='' placeable=true: expected a D-Bus menu. The ending says in words which way the decision should have gone, so the reader does not have to work out which side of a true and false comparison was the expected one. The values and the comparison itself are not touched.

The menu comparisons work on the strings that `shape` produces, which suits a whole-menu check, but the printed result is two full lists whose labels are mostly Chinese. `firstDifference` walks both lists together and reports the first index where they disagree, with both texts. Indexes count from zero, and the comment above the function says so. It runs to the longer of the two sizes, because the most likely faults are an entry that is missing or one too many, and a loop over the shorter list would miss a difference at the end.

Suppose the separator in front of "/" disappeared in the ready state. The lists agree on entries 0 to 3, and the new message says: ready state: entry 4 is '/:主页 (off)', expected '---'. If quit were missing from the menu of a state that is not ready, the message would say that entry 2 is '(none)', expected 'quit:退出'. The placeholder cannot be confused with a real entry, because `shape` writes either three dashes or an id and a label joined by a colon. The complete lists still appear, since `EXPECT_EQ` compares the vectors as before and prints both.

To use the lists in both the comparison and the message, I give the actual and expected values names. The expected strings keep their content and order. The prefixes "state not ready" and "ready state" tell the two menu checks apart at a glance, even when someone sees only the message text. The helper's output is built only on failure, because GoogleTest evaluates the streamed part only then.

The new code needs `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<string>` and `<vector>` directly, because the helpers use both types and should not depend on `tray_host.h` to bring them in. No additional test is called for: the result to confirm is that the existing cases still pass, and the messages can be checked by temporarily changing an expected mode, a menu entry or the length of an expected list.

@@ -1,13 +1,32 @@
 // Which tray hosts get a D-Bus menu, under each setting, and the entries of that menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/tray_host.h"
 #include "util/settings.h"
 
 namespace quivlet {
 namespace {
+
+// The mode as the setting spells it, so that a failure names the mode. A value outside the enum
+// is given as its number.
+std::string modeName(util::TrayMenuMode mode) {
+  switch (mode) {
+    case util::TrayMenuMode::Auto:
+      return "auto";
+    case util::TrayMenuMode::Own:
+      return "own";
+    case util::TrayMenuMode::DBus:
+      return "dbus";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Parsing ignores case and surrounding spaces. Any other text, the empty string included, gives
 // Auto.
@@ -24,13 +43,21 @@
                                          {"", util::TrayMenuMode::Auto},
                                          {"d-bus", util::TrayMenuMode::Auto},
                                          {"owner", util::TrayMenuMode::Auto}}) {
-    EXPECT_EQ(util::parse_tray_menu_mode(c.text), c.mode) << "'" << c.text << "'";
+    const util::TrayMenuMode parsed = util::parse_tray_menu_mode(c.text);
+    EXPECT_EQ(parsed, c.mode) << "'" << c.text << "' parses as " << modeName(parsed)
+                              << ", expected " << modeName(c.mode);
   }
-  ::setenv("QUIVLET_TRAY_MENU", "dbus", 1);
+  ASSERT_EQ(::setenv("QUIVLET_TRAY_MENU", "dbus", 1), 0)
+      << "cannot set QUIVLET_TRAY_MENU: " << std::strerror(errno);
   // tray_menu_mode reads QUIVLET_TRAY_MENU, and falls back to Auto when it is unset.
-  EXPECT_EQ(util::tray_menu_mode(), util::TrayMenuMode::DBus);
-  ::unsetenv("QUIVLET_TRAY_MENU");
-  EXPECT_EQ(util::tray_menu_mode(), util::TrayMenuMode::Auto);
+  const util::TrayMenuMode whenSet = util::tray_menu_mode();
+  EXPECT_EQ(whenSet, util::TrayMenuMode::DBus)
+      << "QUIVLET_TRAY_MENU=dbus is read as " << modeName(whenSet);
+  ASSERT_EQ(::unsetenv("QUIVLET_TRAY_MENU"), 0)
+      << "cannot unset QUIVLET_TRAY_MENU: " << std::strerror(errno);
+  const util::TrayMenuMode whenUnset = util::tray_menu_mode();
+  EXPECT_EQ(whenUnset, util::TrayMenuMode::Auto)
+      << "an unset QUIVLET_TRAY_MENU is read as " << modeName(whenUnset);
 }
 
 // In Auto, a placeable host gets a D-Bus menu only when its process name is exactly gnome-shell,
@@ -66,7 +93,9 @@
            {M::DBus, "", true, true},
        }) {
     EXPECT_EQ(shell::trayExportsDBusMenu(c.mode, c.process, c.placeable), c.dbus)
-        << static_cast<int>(c.mode) << " '" << c.process << "' placeable=" << c.placeable;
+        << "mode=" << modeName(c.mode) << " process='" << c.process
+        << "' placeable=" << c.placeable << ": expected " << (c.dbus ? "a" : "no")
+        << " D-Bus menu";
   }
 }
 
@@ -88,11 +117,24 @@
   return out;
 }
 
+// Names the first top-level entry, counted from 0, where two shapes differ. An entry that only
+// one of them has shows as (none) in the other.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) return "entry " + std::to_string(i) + " is '" + g + "', expected '" + w + "'";
+  }
+  return "no difference";
+}
+
 TEST(TrayHost, MenuEntriesShowFirstQuitLastLikeOurOwnMenu) {
   shell::TrayMenuState empty;
   // A state that is not ready gives only show, a separator and quit.
-  EXPECT_EQ(shape(shell::trayMenuEntries(empty)),
-            (std::vector<std::string>{"show:显示主窗口", "---", "quit:退出"}));
+  const std::vector<std::string> bare = shape(shell::trayMenuEntries(empty));
+  const std::vector<std::string> wantBare = {"show:显示主窗口", "---", "quit:退出"};
+  EXPECT_EQ(bare, wantBare) << "state not ready: " << firstDifference(bare, wantBare);
 
   shell::TrayMenuState state;
   state.Ready = true;
@@ -103,10 +145,11 @@
   };
   // Items sit between separators after show and before quit, and "/" gets a group of its own. A
   // disabled entry is marked (off) and an active child is marked *.
-  EXPECT_EQ(shape(shell::trayMenuEntries(state)),
-            (std::vector<std::string>{"show:显示主窗口", "---", "/maps:地图",
-                                      "/tools:工具 [/tools/vpk:VPK 工具 *;]", "---",
-                                      "/:主页 (off)", "---", "quit:退出"}));
+  const std::vector<std::string> full = shape(shell::trayMenuEntries(state));
+  const std::vector<std::string> wantFull = {"show:显示主窗口", "---", "/maps:地图",
+                                             "/tools:工具 [/tools/vpk:VPK 工具 *;]", "---",
+                                             "/:主页 (off)", "---", "quit:退出"};
+  EXPECT_EQ(full, wantFull) << "ready state: " << firstDifference(full, wantFull);
 }
 
 TEST(TrayHost, UnderscoresAreNotMnemonics) {
